`Disk_Unlock` is harder to follow than its job deserves. One nested block handles an absent volume handle, a refused one and a valid one, all through a mutable result. The dismount, unlock and update requests each spell out the same "send it, print the error code on failure" branch. The helper that sends control codes also offers output parameters that these requests do not use.

Please simplify the unlock path so that releasing the volumes reads as one step, followed by the disk update, and failure reporting is not repeated. Results, debug texts and the order of operations must stay as they are.

`Disk_Unlock` does two things: it releases the volumes behind the `volume` handle, then it sends `IOCTL_DISK_UPDATE_PROPERTIES` to `handles[index]`. The present code threads both through one variable, `result`, which starts at 1 and can be set to 0 in three different places. To know what the function returns, I have to follow an `if` around an `if`/`else` with another `if` inside it, and then a further check after the comment about the partition table. Nothing is wrong in the outcome, but the structure hides a simple sequence.

The second awkwardness is the failure reporting. The dismount and the unlock in `UnlockAll`, and the update in `Disk_Unlock`, all call `Control` and on failure print a line made of a step name, ` fail=` and `GetLastError()` in hexadecimal. Only the step name differs. I want one helper, `ControlOrReport`, that sends the code, prints that line when the request fails and returns whether it succeeded. The three callers then pass `"Disk_Unlock dismount"`, `"Disk_Unlock unlock"` and `"Disk_Unlock update"`, so the printed text comes out the same as now.

`Control` itself takes `out` and `outSize` with defaults, yet these three requests pass only a handle and a code, and none of them has data to receive. I drop both parameters and pass `nullptr` and 0 to `DeviceIoControl` directly, which is what the defaults already amount to. The function is local to this file, so a call that did use an output buffer would stop compiling rather than silently change its meaning.

I keep `Control` as a separate function instead of making it always report. The locking code probably retries its requests before giving up, and a line for each failed attempt would be new debug output. With two layers, a caller that wants a quiet attempt keeps it, and a caller for which one failure is final gets the report.

For the release I add a file-local function, `ReleaseVolumes`, which takes the handle and returns a `bool`. Its three cases become early returns: `INVALID_HANDLE_VALUE` means there is nothing to release and counts as success, a handle that `HandleAs<LockedVolumes>` does not accept is printed as refused and counts as failure, and a valid one is unlocked and closed. I considered putting this into `LockedVolumes` as a method, but two of the three cases have no such object to call it on, so a free function fits better.

The lifetime of `held` needs care. `HandleAs` returns a `shared_ptr`, and the object stays alive while the caller holds it, even after `CloseHandle`. Today `held` lives in the inner block, so it is gone before the update request, and the existing comment explains why that matters: the partition table is re-read only while none of the partitions is held open. If I flattened the code inside `Disk_Unlock` itself, `held` would survive until the function returned and the volumes would still be open during the update. In `ReleaseVolumes` it ends with the function, so the volumes are closed in time. I say this in the comment above the function, because it is the reason for the separate scope.

The other trap is short-circuit evaluation. Writing the two steps as a single `&&` expression would skip the update whenever the release fails, whereas the present code sends it regardless. I therefore store each answer in its own `const bool`, `released` and `updated`, and combine them only in the return statement.

Take a valid handle with one volume whose dismount fails with error 5 while its unlock and the update succeed. The present lines print `Disk_Unlock dismount fail=5`, leave `unlocked` true, close the handle and return 1. With the new lines `ControlOrReport` prints the same text, `UnlockAll` ignores its return value for the dismount, `released` and `updated` are both true, and the result is again 1. The dismount result has to remain ignored, since only a failed unlock makes `UnlockAll` return false.

Now take a handle that was already closed. The present lines print `Disk_Unlock volume handle %p refused` with the pointer filled in, set `result` to 0, still send the update and return 0 even if it succeeds. With the new lines `ReleaseVolumes` prints the same message and returns false, the update is still sent, and the return is 0. For `INVALID_HANDLE_VALUE` both forms skip the release, and the result depends on the update alone.

The existing test already expects 1 from `Disk_Unlock` after a successful `Disk_Lock`, and that must keep passing. Beyond it, a test worth having would unlock with a stale handle and check that the result is 0 while the update request still reaches the disk. Another would check that no volume is open any more when that request arrives. These two pin down exactly the properties that a careless simplification here would lose. No signature in `DiskSlots` changes, so callers need no adjustment.

@@ -25,10 +25,19 @@
 constexpr int kLockAttempts = 4;
 constexpr DWORD kLockPauseMs = 300;
 
-BOOL Control(HANDLE handle, DWORD code, void* out = nullptr, DWORD outSize = 0)
+BOOL Control(HANDLE handle, DWORD code)
 {
     DWORD returned = 0;
-    return DeviceIoControl(handle, code, nullptr, 0, out, outSize, &returned, nullptr);
+    return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Control for a request that is tried once; a failure leaves the debug line "<step> fail=<code>".
+bool ControlOrReport(HANDLE handle, DWORD code, const char* step)
+{
+    if (Control(handle, code))
+        return true;
+    platform::DebugPrintf("%s fail=%x", step, GetLastError());
+    return false;
 }
 
 // The volumes one Disk_Lock holds. Closing the handle closes them all, which also drops
@@ -47,12 +56,9 @@
     {
         bool unlocked = true;
         for (HANDLE volume : volumes) {
-            if (!Control(volume, FSCTL_DISMOUNT_VOLUME))
-                platform::DebugPrintf("Disk_Unlock dismount fail=%x", GetLastError());
-            if (!Control(volume, FSCTL_UNLOCK_VOLUME)) {
-                platform::DebugPrintf("Disk_Unlock unlock fail=%x", GetLastError());
+            ControlOrReport(volume, FSCTL_DISMOUNT_VOLUME, "Disk_Unlock dismount");
+            if (!ControlOrReport(volume, FSCTL_UNLOCK_VOLUME, "Disk_Unlock unlock"))
                 unlocked = false;
-            }
         }
         return unlocked;
     }
@@ -94,6 +100,23 @@
     return false;
 }
 
+// Unlocks and closes the volumes behind a handle of Disk_Lock; false when the handle is
+// refused or a volume would not unlock. No reference to the volumes outlives the call, so
+// they are closed when it returns.
+bool ReleaseVolumes(HANDLE volume)
+{
+    if (volume == INVALID_HANDLE_VALUE)
+        return true; // no volume was locked
+    auto held = platform::HandleAs<LockedVolumes>(volume);
+    if (held == nullptr) {
+        platform::DebugPrintf("Disk_Unlock volume handle %p refused", volume);
+        return false;
+    }
+    const bool unlocked = held->UnlockAll();
+    CloseHandle(volume);
+    return unlocked;
+}
+
 } // namespace
 
 INT DiskSlots::Disk_Lock(HANDLE* handles, BYTE index, HANDLE* volume)
@@ -122,23 +145,9 @@
     platform::DebugPrintf("Disk_Unlock(%d)", index);
     if (!PortIndexFits(index))
         return 0;
-    INT result = 1;
-    if (volume != INVALID_HANDLE_VALUE) {
-        auto held = platform::HandleAs<LockedVolumes>(volume);
-        if (held == nullptr) {
-            platform::DebugPrintf("Disk_Unlock volume handle %p refused", volume);
-            result = 0;
-        } else {
-            if (!held->UnlockAll())
-                result = 0;
-            CloseHandle(volume);
-        }
-    }
+    const bool released = ReleaseVolumes(volume);
     // After the volumes are closed: the partition table is re-read only while none of the
     // disk's partitions is held open.
-    if (!Control(handles[index], IOCTL_DISK_UPDATE_PROPERTIES)) {
-        platform::DebugPrintf("Disk_Unlock update fail=%x", GetLastError());
-        result = 0;
-    }
-    return result;
+    const bool updated = ControlOrReport(handles[index], IOCTL_DISK_UPDATE_PROPERTIES, "Disk_Unlock update");
+    return released && updated ? 1 : 0;
 }
